In a small window the text of the power curve chart becomes hard to read. Every marked duration and every watt line gets its label whatever room there is, so neighbouring labels print over each other, and a duration near the right edge can be cut off. A legend name wider than the chart simply runs out of it. Labels on both axes should stay legible at small sizes: leave out those that would collide, preferring to keep 1 s, 1 min, 1 h and 1 day, and visibly shorten an overlong legend name. Grid lines, scales and plotted curves must stay as they are.

The chart draws its grid and its labels in the same two loops. The watt loop draws a line and then always writes its value beside it. The duration loop does the same for each entry of `kTicks` up to `m_longest`. Neither loop asks how far apart two neighbouring lines stand, so the number of labels depends on the data alone and never on the size of the window or the font.

The watt axis shows the effect when the plot is low. `WattStep` accepts the first step with `top / step <= 8`, so there can be eight intervals at any height. Take an axis up to 200 W in steps of 25 on a plot 80 pixels high. The nine lines stand 10 pixels apart, and with a font 16 pixels high each label reaches 6 pixels into the next one.

The time axis suffers when the window is narrow. Take an axis up to 3600 s that is 160 pixels wide, and assume label widths of 16 pixels for "5 s", 24 for "15 s", 32 for "1 min" and "5 min", 40 for "20 min" and 18 for "1 h". On the logarithmic scale, 60 s lies at 80 pixels, 300 s at about 111, 1200 s at about 139 and 3600 s at 160. "5 min" then covers about 95 to 127 and "20 min" about 119 to 159, while "1 h" begins at 151. Three labels in a row run into each other.

Two smaller faults sit in the same place. Each duration is written into a box 80 pixels wide centred on its line, so a text wider than that in a large font is clipped. The box also takes no notice of the chart's edge: a label 50 pixels wide on a line 20 pixels from the right edge loses its last 5 pixels. In the legend, the first entry of a line stays where it is even if it is wider than the chart, and its name is then drawn whole, past the edge.

I want to thin out the labels and leave the grid alone. The lines carry the scale, and they stay useful when they are close together; only text needs a minimum distance. The other obvious way is to let `WattStep` choose a coarser step for a low plot. However, the top of the axis is rounded up to a whole step, so the curves would change their height whenever the window crosses some threshold, and a coarse step could waste part of a plot that is already small. Keeping `WattStep` as it is avoids both.

For watts, an even rule is enough. `WattLabelEvery` divides the label height by the distance between two lines and rounds up, with 1 as the minimum. In the example this is 16 / 10, which gives 2, so 0, 50, 100, 150 and 200 W are named and all nine lines are still drawn. With 20 pixels between the lines the result is 1, and every line keeps its label as it does today. The label at 0 always stays, because the count starts there, while the top line may go unnamed if the number of intervals is no multiple of the result.

This rule needs the index of a line, so I count lines with an integer instead of adding up steps in a `double`. The count is `std::lround(top / step)`, which is safe because `top` has just been rounded to a multiple of `step`. It is also at least 1, since `top` starts at 100 and is rounded up, so dividing the plot's height by it is harmless. The allowance of 1e-9 loses its purpose, and its comment goes with it.

For durations an even rule would be wrong, because the ticks are unevenly spaced on the axis and not equally important. Going from left to right and keeping whatever fits would let "20 min" survive at the expense of "1 h". I therefore mark 1 s, 1 min, 1 h and 1 day as `whole` in `kTicks` and place labels in two passes, the whole units first and the others where room remains. A label is left out if it comes closer than 4 pixels to one already placed.

In the narrow example, measured from the left end of the axis, the first pass places "1 s" from -8 to 8, "1 min" from 64 to 96 and "1 h" from 151 to 169. In the second pass "5 s" fits at about 23 to 39. "15 s" begins less than 2 pixels after it and is dropped, "5 min" touches "1 min", and "20 min" runs into "1 h". What remains is 1 s, 5 s, 1 min and 1 h, all legible, while the seven grid lines are still there. On a wide chart nothing comes within 4 pixels, so all the labels appear.

Each label is measured with the chart's own font and centred on `XOf` of its duration, and its left end is then limited to `chart.width() - wide`. This moves a label at the right edge inwards just as far as needed, and the collision check works on the moved position. I draw the text at its baseline instead of into a box, so the 80 pixel limit disappears. Adding `metrics.ascent()` to the old top of the box keeps the labels at the same height below the plot.

The overlong legend name can be handled entirely while painting. `LegendPlaces` already puts such a name on a line of its own, and an entry after it still moves down, because the computed width remains that of the full name. `LegendName` shortens the text with an ellipsis to the room left on its line. It first compares `horizontalAdvance` with that room, the same measure `LegendPlaces` uses, because `elidedText` may measure fractions of a pixel differently and could otherwise shorten a name that was found to fit.

The offset of 22 pixels is now needed for the layout, the room and the drawing, so I give it the name `kLegendNameAt`. Its value does not change, and neither does the width calculated for an entry, so the legend wraps where it did before. The activity's power page only hands over its curves through `SetCurves`, and the existing tests compare distances returned by `XOf`. Both get what they get today, as the change concerns only what is painted.

Both axis helpers can live in the unnamed namespace. `TimeLabelsOf` takes the chart itself, because `XOf`, `font` and `width` are public, and receives the longest duration as an argument. It computes the positions anew on each paint, for at most ten ticks, which is negligible beside drawing the curves and keeps the rule that no geometry is stored.

A test can render the widget with `grab` at its size hint and at a narrow size, and check that `XOf` still spaces equal ratios equally in both. Testing the labels themselves would mean comparing pixels, for instance that the columns between two kept labels are white in the label row. That depends on the font of the test machine, so I would choose sizes with a generous margin. By hand, the case to look at is a low, narrow window with a large font and one very long curve name.

@@ -4,7 +4,8 @@
  * then asks for a repaint. LegendPlaces lays out the names, PlotRect takes what room the legend
  * and axis labels leave, and XOf maps seconds into that rectangle. No geometry is stored: it
  * follows from the current size, font and curves at each call, so XOf also answers outside a
- * paint.
+ * paint. The grid follows from the curves alone, but its labels thin out where the window has no
+ * room for all of them: a line may stand without a label, and no label covers another.
  */
 #include "sportviews/ui/power_curve_chart.h"
 
@@ -17,8 +18,21 @@
 
 namespace {
 
-// The durations the time axis is marked at.
-constexpr int32_t kTicks[] = {1, 5, 15, 60, 300, 1200, 3600, 4 * 3600, 86400, 7 * 86400};
+struct AxisTick {
+    int32_t seconds;
+    // One whole second, minute, hour or day: its label has the first claim on the room.
+    bool whole;
+};
+
+// The durations the time axis is marked at, ascending.
+constexpr AxisTick kTicks[] = {
+    {1, true},     {5, false},   {15, false},       {60, true},    {300, false},
+    {1200, false}, {3600, true}, {4 * 3600, false}, {86400, true}, {7 * 86400, false}};
+
+// Where the name starts in an entry of the legend: after 18 pixels of sample line and a gap of 4.
+constexpr int kLegendNameAt = 22;
+// The least room between the labels of two durations.
+constexpr int kTimeLabelGap = 4;
 
 // A step of the watt axis that gives four to eight lines.
 double WattStep(double top) {
@@ -28,6 +42,51 @@
         if (top / step <= 8) return step;
     // Reached above 4000 W, where even steps of 500 make more than eight intervals.
     return 1000;
+}
+
+// One in how many lines of the watt axis is named, so that no label reaches into the next.
+int WattLabelEvery(double lineGap, double labelHeight) {
+    // Lines 10 pixels apart with labels 16 high give 1.6, so every second line is named.
+    return std::max(1, static_cast<int>(std::ceil(labelHeight / lineGap)));
+}
+
+// The label of a duration with the ends of its text across the chart.
+struct TimeLabel {
+    QString text;
+    double left = 0;
+    double right = 0;
+};
+
+// The labels of the time axis that the chart has room for, those of whole units chosen first.
+std::vector<TimeLabel> TimeLabelsOf(const CPowerCurveChart& chart, double longest) {
+    const QFontMetrics metrics(chart.font());
+    std::vector<TimeLabel> labels;
+    for (bool whole : {true, false}) {
+        for (const AxisTick& tick : kTicks) {
+            if (tick.seconds > longest) break;
+            if (tick.whole != whole) continue;
+            TimeLabel label;
+            label.text = QString::fromStdU16String(training_texts::CurveDuration(tick.seconds));
+            const double wide = metrics.horizontalAdvance(label.text);
+            // Centred on its line, but moved in where it would run past the chart's right edge.
+            label.left = std::min(chart.XOf(tick.seconds) - wide / 2, chart.width() - wide);
+            label.right = label.left + wide;
+            const bool taken =
+                std::any_of(labels.begin(), labels.end(), [&](const TimeLabel& other) {
+                    return label.left < other.right + kTimeLabelGap &&
+                           other.left < label.right + kTimeLabelGap;
+                });
+            if (!taken) labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// A name of the legend, shortened with an ellipsis where it is wider than the room.
+QString LegendName(const QFontMetrics& metrics, const QString& name, double room) {
+    // The measure LegendPlaces takes, so that a name it found to fit stays whole.
+    if (metrics.horizontalAdvance(name) <= room) return name;
+    return metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room));
 }
 
 }  // namespace
@@ -56,11 +115,9 @@
     double x = left, y = line / 2;
     for (const Curve& curve : m_curves) {
         if (curve.points.empty()) continue;
-        // 18 pixels of sample line and a gap of 4 before the name: the same 18 and 22 that
-        // paintEvent draws with.
-        const double wide = 22 + metrics.horizontalAdvance(curve.name);
+        const double wide = kLegendNameAt + metrics.horizontalAdvance(curve.name);
         // The first entry of a line stays there even if it is wider than the chart; moving it down
-        // would gain nothing.
+        // would gain nothing. paintEvent shortens its name to the room there is.
         if (x > left && x + wide > width()) {
             x = left;
             y += line;
@@ -115,9 +172,13 @@
     const auto yOf = [&](double watts) { return plot.bottom() - plot.height() * watts / top; };
 
     painter.setPen(QColor(220, 220, 220));
-    // The small allowance keeps the top line if the sum of steps ends a hair above top.
-    for (double w = 0; w <= top + 1e-9; w += step) {
+    // top is a whole number of steps, at least one.
+    const int intervals = static_cast<int>(std::lround(top / step));
+    const int every = WattLabelEvery(plot.height() / intervals, metrics.height());
+    for (int i = 0; i <= intervals; ++i) {
+        const double w = i * step;
         painter.drawLine(QPointF(plot.left(), yOf(w)), QPointF(plot.right(), yOf(w)));
+        if (i % every != 0) continue;
         painter.save();
         painter.setPen(Qt::black);
         painter.drawText(
@@ -125,21 +186,17 @@
             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 W").arg(w));
         painter.restore();
     }
-    for (int32_t tick : kTicks) {
+    for (const AxisTick& tick : kTicks) {
         // The ticks ascend, so all later ones lie past the axis too.
-        if (tick > m_longest) break;
-        const double x = XOf(tick);
+        if (tick.seconds > m_longest) break;
+        const double x = XOf(tick.seconds);
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        painter.save();
-        painter.setPen(Qt::black);
-        const QString label = QString::fromStdU16String(training_texts::CurveDuration(tick));
-        // Below the lowest watts' label, which stands centred on the base line.
-        painter.drawText(
-            QRectF(x - 40, plot.bottom() + metrics.height() / 2.0 + 2, 80, metrics.height()),
-            Qt::AlignHCenter | Qt::AlignTop, label);
-        painter.restore();
     }
     painter.setPen(Qt::black);
+    // Below the lowest watts' label, which stands centred on the base line.
+    const double baseline = plot.bottom() + metrics.height() / 2.0 + 2 + metrics.ascent();
+    for (const TimeLabel& label : TimeLabelsOf(*this, m_longest))
+        painter.drawText(QPointF(label.left, baseline), label.text);
     painter.drawRect(plot);
 
     // Counts only the curves with points, as LegendPlaces does; both loops must skip the same
@@ -164,6 +221,7 @@
         const QPointF at = places[place++];
         painter.drawLine(at, at + QPointF(18, 0));
         painter.setPen(Qt::black);
-        painter.drawText(at + QPointF(22, metrics.ascent() / 2.0 - 1), curve.name);
-    }
-}
+        painter.drawText(at + QPointF(kLegendNameAt, metrics.ascent() / 2.0 - 1),
+                         LegendName(metrics, curve.name, width() - at.x() - kLegendNameAt));
+    }
+}
